When the platform returns no usable address for a desktop installer, `desktopInstallerUrl` fails with "App launch URL was not returned", although no app is being launched. It also prefers "launch_url" over "url", so a reply with both gives the launch address as the download. An installer failure should read "Installer download URL was not returned". A non-empty text "url" should decide for installers, even if it then proves unusable, with "launch_url" read only otherwise. Private and shared app launches must keep their present key order and failure text.

`desktopInstallerUrl` asks the platform for the download address of an installer and passes the reply to `launchUri`, the same helper that `launchPrivateApp` and `launchSharedApp` use. That helper was written for app launches, and two of its decisions only make sense there: which key it reads first, and which text it throws when no address can be used. The installer method inherits both. The comment above `kLaunchUrlMissing` even records that the constant doubles as the failure text of `desktopInstallerUrl`, so the mix-up is a known side effect of the shared helper.

The text is the part a user can meet. `ApiRequestException` carries its message for screens to show, and its own documentation says that screens test the class and the message. Someone who tries to download a desktop program and gets "App launch URL was not returned" is told about an operation they never started. Whoever reads that message in a log would also look first at the launch requests, when the reply at fault came from the installer request.

The key order is the quieter part. `launchUri` takes "launch_url" whenever it is a non-empty text and looks at "url" only otherwise. For a launch that is right. For an installer, "url" is the natural name of the file's address, and `DesktopInstaller` uses the same key for a package's own download address. If an installer reply carries both keys, the present code picks the one named after launching. I do not know that the platform sends such a reply today, but the order is wrong for this purpose whenever it does.

The consequence would be confusing. `DesktopAppsService::download` verifies what it receives by size and SHA-256, so a launch address used as a download would not produce an accepted installer. It would more likely end in a size or checksum failure, far away from the place where the wrong address was chosen. Choosing the right key where the reply is read keeps the cause and the symptom together.

Take an installer reply whose "launch_url" is the https address of an app page and whose "url" is the https address of a setup file. Under the present lines, "launch_url" is a non-empty text, so `value` points at it, the https and host checks pass, and the method returns the app page. Under the new lines, the installer rule prefers "url", so the same reply returns the setup file. For a launch reply with the same two members, the app page is returned both before and after.

Now take the reply {"url": ""} for an installer. The present code finds no "launch_url", falls to "url", gets an empty text, and the `QUrl` made from it fails the validity check, so the exception says "App launch URL was not returned". With the new lines the empty "url" does not qualify as the preferred value, the fallback "launch_url" is absent, `addressValue` returns null, and the exception says "Installer download URL was not returned". The class of the exception stays the same and only the text differs.

The smallest repair would be to catch the exception in `desktopInstallerUrl` and throw another one with a better text. I reject that because it leaves the key order wrong. It would also need a `try` that keeps apart the failure of the reply check and the failures of the API client, which the service promises to pass through unchanged. Handing the right text to the check from the start avoids that distinction altogether.

Copying `launchUri` into a second function for installers would work, but it would duplicate the address checks: strict parsing, the https scheme and the non-empty host. Those checks are the same for both kinds of reply and should not drift apart. What differs is data: two keys in an order, and one text. So I put these into a small struct, `AddressRule`, with one constant for launches and one for installers, and let a single function, `addressUri`, do the checking.

Named constants for the rules also suit a constraint this file already states. The texts that coroutine bodies use are named because the compiler mishandles string literals made inside them. Each of the three methods therefore passes `kLaunchAddress` or `kInstallerAddress` and creates no `QString` of its own for the keys or the failure text. Both rules copy their text from constants defined just above them in the same file, so the order of initialisation within the file is safe.

I split the choice of the member from the checking of the address. `addressValue` returns a pointer to the chosen member or null, and `addressUri` turns it into a `QUrl` or throws. The type test must still come before `get_ref`, because that call throws the JSON library's own exception on a value that is not a string. The pointer refers into the reply, which each coroutine holds as a named local until the method returns, so nothing dangles.

I keep "launch_url" as a fallback for installers instead of dropping it. Today an installer reply that holds only that key succeeds, and I have no ground to break it. The fallback follows the rule that launches already use in the other direction: it is read when the preferred key is absent, empty or not a text. So {"url": 5} together with a good "launch_url" still gives the "launch_url" address.

One combination becomes stricter. If an installer reply has a "url" that is a non-empty text but not an https address, and also a good "launch_url", the present code returns the "launch_url" address, while the new code fails with the installer text. This mirrors what a launch does with an unusable "launch_url": the preferred key decides once it holds a text. I prefer this to searching both keys for anything that passes, because substituting an address meant for launching is exactly the behaviour I want to remove.

The signatures stay as they are, so the desktop panel's call to `desktopInstallerUrl` compiles unchanged. The request path, the receive timeout and the cancel token are not touched either. What still has to be checked is whether any screen compares the old text for an installer failure; that is unlikely, since the text speaks of launching. The comment on the constant and the one above `desktopInstallerUrl` both describe the shared behaviour, so they have to change with the code.

Tests should pin the installer failure text for an empty object, for a null reply and for an address that is not https. They should also pin that "url" wins for an installer when both keys hold good addresses, and that a reply with only "launch_url" still works there. The opposite order deserves a case for both launch methods, together with "App launch URL was not returned", so that a later change to one rule cannot slip into the other unnoticed.

@@ -3,8 +3,9 @@
  * values. A method builds its path with one of the path helpers or a fixed path, awaits the API
  * client, and hands any reply it needs to a checking helper before the models' fromJson reads it.
  * The checking helpers throw ApiRequestException on a wrong shape, so parsing starts only from a
- * list or an object. The methods share just the client pointer and the desktop timeout, and need
- * no order of calls among themselves.
+ * list or an object. App launches and installer downloads read an address from their reply through
+ * one helper, each by a rule of its own for the keys and the failure text. The methods share just
+ * the client pointer and the desktop timeout, and need no order of calls among themselves.
  */
 #include "app/features/marketplace/marketplace_service.h"
 
@@ -23,10 +24,24 @@
 const QString kDesktopAppsPath = QStringLiteral("/api/desktop-apps");
 
 const QString kRequestFailed = QStringLiteral("Request failed");
-// Also the failure text of desktopInstallerUrl, since that method reads its reply through
-// launchUri too.
 const QString kLaunchUrlMissing = QStringLiteral("App launch URL was not returned");
+const QString kInstallerUrlMissing = QStringLiteral("Installer download URL was not returned");
 const QString kSharedKeyMissing = QStringLiteral("Shared app key was not returned");
+
+// How one kind of reply carries its address, and what its failure is called.
+struct AddressRule {
+  // Decides as soon as it holds a non-empty text, even one that is no usable address.
+  const char* preferredKey;
+  // Read only when the preferred key is absent, empty or not a text.
+  const char* fallbackKey;
+  // The exception's text when the reply gives no usable address.
+  QString missing;
+};
+
+// Both kinds accept the same two keys, but each prefers the one named after its own purpose: a
+// reply with both must not give an app's launch address as an installer's download.
+const AddressRule kLaunchAddress{"launch_url", "url", kLaunchUrlMissing};
+const AddressRule kInstallerAddress{"url", "launch_url", kInstallerUrlMissing};
 
 // The slug "a/b" with "launch" gives "/api/marketplace/apps/a%2Fb/private-app/launch". The action
 // is appended unencoded, so it must be a literal that is already fit for a path.
@@ -83,25 +98,30 @@
   return replyList(data);
 }
 
-// "launch_url" when it is a non-empty text, else "url": an https address with a host.
-QUrl launchUri(const Json& reply) {
-  // Stays null until a candidate is found, so a reply that is not an object ends in the same
-  // exception as one without an address.
-  const Json* value = nullptr;
-  if (reply.is_object()) {
-    const auto launchUrl = reply.find("launch_url");
-    // The type is tested before get_ref, which throws the JSON library's own exception on a value
-    // that is not a string. An empty or non-text "launch_url" falls through to "url".
-    if (launchUrl != reply.end() && launchUrl->is_string() && !launchUrl->get_ref<const std::string&>().empty()) {
-      value = &*launchUrl;
-    } else if (const auto url = reply.find("url"); url != reply.end()) {
-      value = &*url;
-    }
-  }
-  if (!value || !value->is_string()) throw ApiRequestException(kLaunchUrlMissing);
+// The member of the reply that the rule chooses, of any type when it is the fallback key's; null
+// when there is none. The result points into reply, so the caller must keep the reply alive.
+const Json* addressValue(const Json& reply, const AddressRule& rule) {
+  // Null here too, so a reply that is not an object ends in the same exception as one without an
+  // address.
+  if (!reply.is_object()) return nullptr;
+  const auto preferred = reply.find(rule.preferredKey);
+  // The type is tested before get_ref, which throws the JSON library's own exception on a value
+  // that is not a string.
+  if (preferred != reply.end() && preferred->is_string() && !preferred->get_ref<const std::string&>().empty()) {
+    return &*preferred;
+  }
+  const auto fallback = reply.find(rule.fallbackKey);
+  return fallback != reply.end() ? &*fallback : nullptr;
+}
+
+// The address that the rule chooses from the reply: an https address with a host, or an exception
+// with the rule's own text.
+QUrl addressUri(const Json& reply, const AddressRule& rule) {
+  const Json* value = addressValue(reply, rule);
+  if (!value || !value->is_string()) throw ApiRequestException(rule.missing);
   const QUrl uri(jsonToQString(*value), QUrl::StrictMode);
   if (!uri.isValid() || uri.scheme() != QLatin1String("https") || uri.host().isEmpty()) {
-    throw ApiRequestException(kLaunchUrlMissing);
+    throw ApiRequestException(rule.missing);
   }
   return uri;
 }
@@ -153,7 +173,7 @@
 QCoro::Task<QUrl> MarketplaceService::launchPrivateApp(QString slug) {
   const QString path = appPath(slug, "launch");
   const ApiResponse reply = co_await api_->post(path);
-  co_return launchUri(reply.data);
+  co_return addressUri(reply.data, kLaunchAddress);
 }
 
 QCoro::Task<void> MarketplaceService::updatePrivateApp(QString privateAppId, QString action,
@@ -190,7 +210,7 @@
 QCoro::Task<QUrl> MarketplaceService::launchSharedApp(QString sharedAppId) {
   const QString path = sharedAppPath(sharedAppId, "launch");
   const ApiResponse reply = co_await api_->post(path);
-  co_return launchUri(reply.data);
+  co_return addressUri(reply.data, kLaunchAddress);
 }
 
 QCoro::Task<MarketplaceSharedAppUsage> MarketplaceService::loadSharedAppUsage(QString sharedAppId) {
@@ -226,15 +246,16 @@
   co_return out;
 }
 
-// The reply passes the same check as an app launch, so the caller gets an https address with a
-// host or an exception. This method only fetches the address; it downloads nothing.
+// The address passes the same check as an app launch's, so the caller gets an https address with a
+// host or an exception. The installer rule prefers "url" and names the installer in its failure.
+// This method only fetches the address; it downloads nothing.
 QCoro::Task<QUrl> MarketplaceService::desktopInstallerUrl(QString installerId, std::optional<CancelToken> cancelToken) {
   ApiRequestOptions options;
   options.receiveTimeoutMs = desktopReceiveTimeoutMs_;
   options.cancelToken = std::move(cancelToken);
   const QString path = installerPath(installerId);
   const ApiResponse reply = co_await api_->get(path, std::move(options));
-  co_return launchUri(reply.data);
+  co_return addressUri(reply.data, kInstallerAddress);
 }
 
 }  // namespace vorlix
